The DV stream output tests check each sink in one display mode only: the regular file in NTSC, the named pipes in PAL. A regular file written in PAL, or a player reading NTSC, could break unnoticed. Also unchecked are frames that are too long or belong to the other mode, a frame written after end(), a file that does not exist yet, a second begin() on the same output, and several frames reaching a player in order, followed by end of stream. Please cover these cases, and check the quitting player in both modes. Keep all existing checks.

The contract of DVStreamOutput depends on the display mode more than the present tests show. The mode fixes the frame size, 120000 bytes for NTSC and 144000 for PAL, and writeFrame() has to refuse anything else with -EINVAL. The regular file test sets kDisplayModeNTSC and builds both its frames in NTSC, while beginOnPipe() calls setDisplayMode(kDisplayModePAL) with no way to ask for the other format. So each sink is exercised with only one of the two sizes.

That is a real gap, because the two sinks behave differently. A frame of either size is larger than the usual pipe capacity of 65536 bytes, so a pipe write normally has to wait for its reader, and a file write does not. An error tied to one size on one sink would pass today as long as the other combination works.

The size check is also thin. The file test offers b.size() - 1 and nothing else, which in NTSC is 119999 bytes. An output that only compared with "less than" would refuse that and still accept 120001 bytes, or a PAL frame of 144000 bytes, in an NTSC stream. Since the stream has no framing around the frames, one such write would shift every frame after it, and the player would have no marker to recover by.

I want the list of refused sizes to be 0, one byte short, one byte over, the other mode's frame, and two frames at once. In NTSC these are 0, 119999, 120001, 144000 and 240000. In PAL they are 0, 143999, 144001, 120000 and 288000. The header promises -EINVAL for any size other than the mode's frame, so each of them follows from the documented behaviour.

The buffer behind those calls has to be large enough for the largest size. If I passed b.data() with b.size() + 1 and the output wrongly accepted it, the test itself would read past its vector. I therefore build a vector of two frames and pass its data for all of these sizes. Its 240000 bytes in NTSC also cover the PAL size of 144000, so a wrong acceptance shows up as a failed expectation and not as undefined behaviour.

To run the cases in both formats I prefer a value-parameterised fixture to a loop inside each test. The fixture owns a QTemporaryDir, so a parameterised test gets a fresh directory per mode, and the name "pipe" can be used again without mkfifo failing on an existing file. A loop would need separate paths, and a failed ASSERT in the first mode would skip the second. The parameter also appears in the test name, so a failure says NTSC or PAL directly.

The new fixture derives from DVStreamOutputTest and does not replace it, because GoogleTest does not allow TEST_F and TEST_P to share one suite, and some tests have no need of a mode. The names of the two converted tests do change, since they move to the parameterised suite. A filter that selects them by the old full name would have to follow, though a build that discovers its tests probably picks them up by itself.

beginOnPipe() gets the mode as a second argument that defaults to PAL. The test of a write cut short by a signal stays a TEST_F and probably goes on calling it without a mode, and the default gives it exactly the PAL output it gets now. The order inside the helper stays as well: the pipe is made, the reader is opened, and only then does the output begin, because begin() fails with -ENXIO when no reader is there.

The life of one output across begin() and end() needs its own test. Today writeFrame() is expected to give -EBADF before begin(), but the same promise after end() is not checked in that test. The header says -EBADF applies outside begin() and end(), so both sides deserve a check. In the new test I write two frames, call end(), expect -EBADF for a further frame, and then read the file back to see that it holds those two frames only.

The same test can pin down creation. The present file test starts from 500000 bytes of 'x', which proves truncation but says nothing about a path that does not exist. The header says that begin() opens the file, so after the constructor and setDisplayMode() the path must still be absent, and after begin() and two frames it must hold them. I check the absence after setDisplayMode() and not before the constructor, since that is the stronger statement.

For the second begin() I switch to the other mode. This makes the test cover two things: the old content is dropped, and the accepted size follows the new mode. When the first run is NTSC, the file holds 240000 bytes and the second run leaves one PAL frame of 144000. When the first run is PAL, 288000 bytes become 120000. In both directions the new content is shorter than the old, so a missing truncation would leave a tail and fail the comparison. A frame of the first mode must now give -EINVAL.

On the pipe I add a player that reads until the stream ends, while the output sends five frames. That is 600000 bytes in NTSC and 720000 in PAL, so the data passes through the pipe in many pieces. readAll() without a limit returns when read() gives 0 or an error, which means the join also depends on end() closing the write side. Comparing all bytes with the five frames in order catches loss, repetition and anything written between frames, because each seed gives a different frame.

The test of the player that quits needs only the mode in two places: the helper call and the frame it builds. The reader's limit is already f.size(), so it takes exactly one frame of whichever format and then closes. Its later checks, starting with the comparison of the received bytes, do not name a mode and can stay as they are. I do not add a player that quits in the middle of a frame, because how a partly completed write is handled there is something I would first have to check in the implementation.

Reading a file back is now needed in several places, so it becomes a small helper that returns the bytes, or an empty vector when the file cannot be opened. An unreadable file still fails, because each expected value holds at least one whole frame. That replaces the separate ASSERT on opening the old QFile again without weakening the check. The loop over the invalid modes 0, 3 and -1 stays too, with its variable renamed so that it does not hide the fixture's mode.

@@ -45,14 +45,22 @@
     return got;
 }
 
+// What a file on the disk holds; empty when it cannot be read.
+Bytes contents(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray all = f.readAll();
+    return Bytes(all.begin(), all.end());
+}
+
 class DVStreamOutputTest : public testing::Test {
 protected:
-    // An output in PAL on a pipe whose reader, like a player started first,
+    // An output in the mode on a pipe whose reader, like a player started first,
     // has its end open already; reading blocks once the output is writing.
-    int beginOnPipe(DVStreamOutput& out) {
+    int beginOnPipe(DVStreamOutput& out, int mode = kDisplayModePAL) {
         if (::mkfifo(out.path().c_str(), 0600) != 0) return -1;
         const int reader = ::open(out.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reader < 0 || out.setDisplayMode(kDisplayModePAL) != 0 || out.begin() != 0) return -1;
+        if (reader < 0 || out.setDisplayMode(mode) != 0 || out.begin() != 0) return -1;
         ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
         return reader;
     }
@@ -60,25 +68,61 @@
     QTemporaryDir dir;
 };
 
-TEST_F(DVStreamOutputTest, WritesBareWholeFramesOverAnOlderFile) {
+// For what must hold in both DV formats: each test runs once in either.
+class DVStreamOutputModeTest : public DVStreamOutputTest, public testing::WithParamInterface<int> {
+protected:
+    const int mode = GetParam();
+    const int otherMode = mode == kDisplayModeNTSC ? kDisplayModePAL : kDisplayModeNTSC;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DVStreamOutputModeTest, testing::Values(kDisplayModeNTSC, kDisplayModePAL),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kDisplayModeNTSC ? "NTSC" : "PAL");
+                         });
+
+TEST_P(DVStreamOutputModeTest, WritesBareWholeFramesOverAnOlderFile) {
     const std::string file = path("out.dv");
     QFile old(QString::fromStdString(file));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(QByteArray(500000, 'x')) == 500000);
     old.close();
     DVStreamOutput out(file);
-    for (const int mode : {0, 3, -1}) EXPECT_EQ(out.setDisplayMode(mode), -EINVAL) << mode;
-    ASSERT_EQ(out.setDisplayMode(kDisplayModeNTSC), 0);
-    const Bytes a = frame(kDisplayModeNTSC, 1), b = frame(kDisplayModeNTSC, 2);
+    for (const int bad : {0, 3, -1}) EXPECT_EQ(out.setDisplayMode(bad), -EINVAL) << bad;
+    ASSERT_EQ(out.setDisplayMode(mode), 0);
+    const Bytes a = frame(mode, 1), b = frame(mode, 2);
     EXPECT_EQ(out.writeFrame(a.data(), a.size()), -EBADF);
     ASSERT_EQ(out.begin(), 0);
     EXPECT_EQ(out.writeFrame(a.data(), a.size()), 0);
-    // A piece of a frame is refused; the stream goes on.
-    EXPECT_EQ(out.writeFrame(b.data(), b.size() - 1), -EINVAL);
+    // Anything but one frame of the mode is refused; the stream goes on.
+    const Bytes two = b + b;
+    for (const std::size_t size : {std::size_t(0), b.size() - 1, b.size() + 1, dvFrameSize(otherMode), two.size()})
+        EXPECT_EQ(out.writeFrame(two.data(), size), -EINVAL) << size;
     EXPECT_EQ(out.writeFrame(b.data(), b.size()), 0);
     out.end();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray all = old.readAll();
-    EXPECT_EQ(Bytes(all.begin(), all.end()), a + b);
+    EXPECT_EQ(contents(file), a + b);
+}
+
+// begin() creates the file, end() closes it, and the next begin() empties it.
+TEST_P(DVStreamOutputModeTest, BegunAgainInTheOtherModeStartsTheFileAfresh) {
+    const std::string file = path("new.dv");
+    DVStreamOutput out(file);
+    ASSERT_EQ(out.setDisplayMode(mode), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    ASSERT_EQ(out.begin(), 0);
+    const Bytes a = frame(mode, 3), b = frame(mode, 4);
+    EXPECT_EQ(out.writeFrame(a.data(), a.size()), 0);
+    EXPECT_EQ(out.writeFrame(b.data(), b.size()), 0);
+    out.end();
+    EXPECT_EQ(out.writeFrame(b.data(), b.size()), -EBADF);
+    EXPECT_EQ(contents(file), a + b);
+
+    // One frame is shorter than the two before it in either order of modes.
+    const Bytes c = frame(otherMode, 5);
+    ASSERT_EQ(out.setDisplayMode(otherMode), 0);
+    ASSERT_EQ(out.begin(), 0);
+    EXPECT_EQ(out.writeFrame(a.data(), a.size()), -EINVAL);
+    EXPECT_EQ(out.writeFrame(c.data(), c.size()), 0);
+    out.end();
+    EXPECT_EQ(contents(file), c);
 }
 
 TEST_F(DVStreamOutputTest, WhatCannotBeOpenedFailsAtOnce) {
@@ -98,6 +142,24 @@
         EXPECT_TRUE(LogCapture::lines()[0].contains(QString::fromStdString(c.path))) << LogCapture::text();
         EXPECT_TRUE(LogCapture::lines()[0].contains(c.logged)) << LogCapture::text();
     }
+}
+
+// The player reads until the stream ends, which only end() brings about.
+TEST_P(DVStreamOutputModeTest, APlayerGetsTheFramesInOrderAndThenTheEnd) {
+    DVStreamOutput out(path("pipe"));
+    const int reader = beginOnPipe(out, mode);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    Bytes got, sent;
+    std::thread player([&] { got = readAll(reader); });
+    for (std::uint8_t seed = 1; seed <= 5; ++seed) {
+        const Bytes f = frame(mode, seed);
+        EXPECT_EQ(out.writeFrame(f.data(), f.size()), 0) << int(seed);
+        sent = sent + f;
+    }
+    out.end();
+    player.join();
+    EXPECT_EQ(got.size(), 5 * dvFrameSize(mode));
+    EXPECT_EQ(got, sent);
 }
 
 std::atomic<int> interruptions{0};
@@ -133,12 +195,12 @@
 
 // SIGPIPE's default action ends the process: a player that quits must not
 // take the program with it.
-TEST_F(DVStreamOutputTest, APlayerThatQuitsGivesEpipeLoggedOnce) {
+TEST_P(DVStreamOutputModeTest, APlayerThatQuitsGivesEpipeLoggedOnce) {
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
     DVStreamOutput out(path("pipe"));
-    const int reader = beginOnPipe(out);
+    const int reader = beginOnPipe(out, mode);
     ASSERT_GE(reader, 0) << std::strerror(errno);
-    const Bytes f = frame(kDisplayModePAL, 5);
+    const Bytes f = frame(mode, 5);
     Bytes got;
     std::thread player([&] { got = readAll(reader, f.size()); }); // one frame, then gone
     EXPECT_EQ(out.writeFrame(f.data(), f.size()), 0);
